A resource counter's current value and maximum can only be changed one press at a time, so setting up 12 of 20 arrows on a fresh row takes dozens of presses. Let the player type both numbers in the prompt that already asks for the name: an answer ending in "= 12/20" should set the current value and the maximum. The text before the "=" becomes the name, and the name stays as it is when nothing stands there. Typed values must respect the bounds that the buttons keep. Any other answer is a plain name, and a cancelled prompt sets no values.

In step(), a press on c.name asks for a name, cuts the answer with first_code_points and stores it in row.rn. The two values of a row move only through the minus and plus controls. The comment above those controls shows the step size, since a press takes 5 of 10 to 4 and back to 5. A row at 1 of 1 therefore needs 19 presses on the maximum and 11 on the current value before it reads 12 of 20, and a maximum in the thousands is out of practical reach.

The name prompt is the one place in this step where the player types text, so I want it to take the numbers as well. A separate control for typing would need its own Box in ResourceRowControls and probably new art, which is a much larger change. Making one button step by ten is also unattractive, because the controls accept press_any and every button means the same there today. An optional ending on the answer leaves every rectangle and every press as it is.

The ending has to be something that an ordinary name hardly ever has. I require an "=", then two whole numbers with a "/" between them, up to the end of the answer. A bare "12/20" at the end would be shorter to type, but "Rest 1/2" is a reasonable name and must not lose its last word. Blanks around the numbers are allowed. When the ending does not match exactly, the whole answer is the name, as it is now, so "Ki = 5" and "HP=a/b" are still stored as names, subject to the cut.

Take the answer "Arrows = 12/20" on the first row, at 1 of 1. It has 14 code points and that row keeps 13, so at present the name becomes "Arrows = 12/2" and the values stay at 1 of 1. With the new reading, row.rn becomes "Arrows", row.rq becomes 12 and row.rqm becomes 20. This only works if the ending is read before the name is cut, because the cut would otherwise damage the second number. So read_entry gets the full answer, and first_code_points gets only the name that it returns.

The bounds need care, because a typed number can be anything. The maximum is clamped to 1 through resource_max_limit, which is 9999, and the current value is limited to the new maximum. An answer of "= 30/20" gives 20 of 20, and "= 5/0" gives 1 of 1. I clamp rather than reject, because the buttons also stop at their bounds instead of complaining. No lower bound is needed for the current value, since whole_number accepts only digits and blanks, so a minus sign turns the answer back into a plain name.

For the conversion I reuse parse_number, which already allows blanks at both ends and returns nothing for a number too large to represent. On its own it is too generous here, because it would also take "2.5", "-3" and "1e3". The check on the characters comes first, so only digits and blanks reach it. The file now includes savefile/ini_file.hpp directly instead of relying on another header to bring it in.

A cancelled prompt needs a guard. Prompt::ask returns the initial text on a cancel, so the answer then equals row.rn. A name loaded from a save could already read "Ki = 1/2", and without a check a cancel would set that row to 1 of 2. I therefore call read_entry only when the answer differs from row.rn. The same rule covers a player who confirms the text unchanged, where setting nothing is also the right outcome.

When nothing stands before the "=", the answer is only about the values. Storing an empty name would throw away the one the row has, so "= 12/20" keeps it and skips the name announcement, since no name was entered. An answer that is completely empty still clears the name, because it has no values. When there is a name, the blanks between it and the "=" are dropped, so that "Arrows " does not spend a code point on a trailing blank.

The flag changed now has to be declared before the name control, because typed values set it too. It probably leads to the spoken line with both values at the end of the row, and that has to be checked, because I rely on it instead of adding a second announcement. A press on a line shared by two controls still works both, so a press that also hits a minus would lower the typed number by one. I accept that, as it follows the existing rule. The prompt's caption stays the same, so players have to learn about the ending from the guide.

Tests should pin down "Arrows = 12/20" on the first row and on a later one, and "= 30/20" on a named row, which must keep its name and become 20 of 20. They should also cover "Ki = 5" staying a name with the values unchanged, and a cancel on a row whose loaded name is "Ki = 1/2", which must leave both values alone. A long name followed by values is worth one more case, because it shows that the cut applies to the name only.

@@ -2,16 +2,62 @@
  * Edits and draws ten named counters, each a current value and a maximum held in rows. step()
  * changes them on presses and announces the outcome, report_controls() puts the same boxes into
  * words, and draw() shows the values. The component starts inactive, and step() and draw() do
- * nothing until active is set.
+ * nothing until active is set. An answer to the name prompt that ends in "= 12/20" sets the current
+ * value and the maximum as well.
  */
 #include "presets/resources.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "draw/utf8.hpp"
+#include "savefile/ini_file.hpp"
 #include "shell/game.hpp"
 
 namespace rollbook {
+
+namespace {
+
+// What an answer to the name prompt asks for: a name and, when it ends in "= 12/20", both values.
+struct ResourceEntry {
+  std::string name;
+  bool has_values = false;
+  double current = 0;
+  double most = 0;
+};
+
+// A whole number written in digits, blanks around it allowed; nullopt for anything else.
+std::optional<double> whole_number(std::string_view text) {
+  if (text.find_first_not_of("0123456789 ") != std::string_view::npos) return std::nullopt;
+  return parse_number(text);
+}
+
+// Unless two whole numbers with a "/" between them follow the last "=", all of it is the name.
+ResourceEntry read_entry(const std::string& answer) {
+  ResourceEntry entry;
+  entry.name = answer;
+  const std::string_view all = answer;
+  const std::size_t equals = all.rfind('=');
+  if (equals == std::string_view::npos) return entry;
+  const std::string_view values = all.substr(equals + 1);
+  const std::size_t slash = values.find('/');
+  if (slash == std::string_view::npos) return entry;
+  const std::optional<double> current = whole_number(values.substr(0, slash));
+  const std::optional<double> most = whole_number(values.substr(slash + 1));
+  if (!current || !most) return entry;
+  // The bounds the controls keep.
+  entry.most = std::clamp(*most, 1.0, resource_max_limit);
+  entry.current = std::min(*current, entry.most);
+  entry.has_values = true;
+  // The blanks before the "=" are no part of the name.
+  const std::size_t last = all.substr(0, equals).find_last_not_of(' ');
+  entry.name.resize(last == std::string_view::npos ? 0 : last + 1);
+  return entry;
+}
+
+}  // namespace
 
 void ObjectResources::create(Game&) { active = 0; }
 
@@ -21,15 +67,23 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const ResourceRowControls& c = resource_row_controls[r];
     ResourceRow& row = rows[r];
+    bool changed = false;
     if (g.tapped(c.name, press_any)) {
       const std::string caption = "Resource Name " + std::to_string(r + 1);
-      // The first row keeps 13 code points of a name, the others 12.
-      row.rn =
-          first_code_points(g.prompt().ask(caption, row.rn), static_cast<std::size_t>(c.name_cut));
-      g.announce("Resource " + std::to_string(r + 1) + " name, " + row.rn);
+      const std::string answer = g.prompt().ask(caption, row.rn);
+      ResourceEntry entry;
+      entry.name = answer;
+      // A cancel answers with the name as it is: a loaded "Ki = 1/2" must not set values then.
+      if (answer != row.rn) entry = read_entry(answer);
+      if (entry.has_values) row.rq = entry.current, row.rqm = entry.most, changed = true;
+      // Values with no name before them leave the row its name.
+      if (!entry.has_values || !entry.name.empty()) {
+        // The first row keeps 13 code points of a name, the others 12.
+        row.rn = first_code_points(entry.name, static_cast<std::size_t>(c.name_cut));
+        g.announce("Resource " + std::to_string(r + 1) + " name, " + row.rn);
+      }
     }
     // A loaded value is taken as it is; the controls only keep their bounds.
-    bool changed = false;
     // A press on the shared column x = 150 takes 5 of 10 to 4 and back to 5, but 0 of 10 to 1. A
     // loaded 12 of 10 drops to 10 on plus.
     if (g.tapped(c.current_minus, press_any))
